The communication wrapper's fuzz target covers only a well-behaved library. A failing call never leaves pointers in its out slots, and every entry is always exported. Yet the wrapper promises to give nothing back after a failed call, and to work without the optional entries 7, 20, 30 and 31. Let the input also choose a library whose failures leave their outputs behind, or one that lacks those four entries. A given first byte should still select the same method as today, although some saved inputs will now meet a different library. Describe the first byte's layout.

The target scripts the library from one input. On failure, the answer it queues is `revav::Failure(error, choice & 0x40)`, which carries an error text but no outputs, and `revav::Register()` is called with no argument, so the full export table is always present. `FUZZ_CHECK(revav::Outstanding() == 0)` and the check on `revav::Faults()` can therefore only judge a wrapper that faces a tidy failure and a complete library.

Two promises of `TQVCom` stay outside that. After a call that reports failure it must give nothing back, even if the library left pointers in the out slots, and giving one back is what the stand-in records as a fault. It must also construct and answer when entry 7, 20, 30 or 31 is absent. With today's answers, a wrapper that released a buffer after a failure would go unnoticed, because the out slot is null at that point.

The first byte already has room for the choice. The method is `(choice & 0x3F) % 18`, so the quotient of the same six bits by 18 is thrown away. I use that quotient as the form of the library: 1 means failures leave their outputs, 2 means the optional entries are missing, and anything else means the plain library. Reading a second byte would also work, but it would shift the name, the error text and the outputs of every saved input. With the quotient, each first byte keeps its method and the pieces after it keep their places. Saved inputs whose low six bits lie between 18 and 53 do meet a different library, which is acceptable for a fuzz corpus and worth stating in the header comment.

The quotient can also be 3, for the values 54 to 63, and those reach only methods 0 to 9. Giving them a form of their own would leave methods 10 to 17 without it, so they stay plain. Both new forms span 18 consecutive values, and each method can meet each of them. The number 18 now matters in two places, so it becomes `kMethods`, declared next to `Call`.

Not all the queued entries can take the leaving answer. Entries 23 and 33 have no bool result: the first returns only a buffer, and the second returns an int code beside one. The wrapper has no failure flag to go by there, so it probably releases whatever buffer it receives. If the stand-in marked that buffer as left by a failure, the release would count as a fault although the wrapper did nothing wrong. These two keep the answer they get today. For the others I build the answer with `revav::FailureLeaving` and carry over `overfill_error`, which that function does not take, so that bit 0x40 keeps its meaning in this form too.

Take the input 0x97, "A", NUL, "E", NUL, "x". The low six bits are 23, which gives method 5, and 0x80 makes the library fail. At present the bool entries are queued a failure with the text "E" and no outputs. With the new form the quotient is 1, so they fail with "E" and also leave "x" in the out slot, and a release of it would break the check on `revav::Faults()`. Now take 0x2B as the first byte. The low six bits are 43, which gives method 7 on a succeeding library. Today all entries are exported; with the new form the quotient is 2, and the library is registered without 7, 20, 30 and 31.

Only optional entries may be left out. `TQVCom com(...)` is constructed outside the `try`, so a missing required entry would throw past the handler and look like a crash. Answers are still queued for the missing ordinals, which should do no harm, since no caller can reach them. The leaving form has no effect while the library succeeds, because the leaving answer is built only when `ok` is false.

The two existing checks are the right properties for both forms, so I add no new one. A replay corpus should gain one seed for each form, and the two inputs above would serve. It would also be good to have a failing first byte of form 1 for every method, 0x92 to 0xA3, so that each method meets a library that leaves its outputs behind.

@@ -3,9 +3,11 @@
 // record texts and arrays of server files, on success and on failure. Any
 // reply is read without a fault, and every buffer the library hands out is
 // given back once, through the right entry, with the library's contract kept.
-// Input: first byte (the method, and whether the library succeeds), then
-// NUL-separated: name, error text, and the library's outputs separated by
-// 0x1E (the record exchange's reply is the first).
+// Input: first byte, then NUL-separated: name, error text, and the library's
+// outputs separated by 0x1E (the record exchange's reply is the first). In
+// the first byte 0x80 makes the library fail, 0x40 makes a failure overfill
+// the error text and entry 33 answer -1, and the low six bits are the method
+// plus 18 times the form of the library (LibraryForm).
 #include <string>
 #include <vector>
 
@@ -33,6 +35,28 @@
   pieces.push_back(text.substr(start));
   return pieces;
 }
+
+// What the library is like, beside succeeding or failing.
+enum class LibraryForm {
+  kPlain,    // exports every entry; a failure leaves no outputs
+  kLeaving,  // a failure leaves its outputs in the out slots
+  kLacking,  // the optional entries are missing
+};
+
+// The methods Call knows, its default included.
+constexpr int kMethods = 18;
+
+LibraryForm FormOf(int selector) {
+  switch (selector / kMethods) {
+    case 1: return LibraryForm::kLeaving;
+    case 2: return LibraryForm::kLacking;
+    default: return LibraryForm::kPlain;
+  }
+}
+
+// Entries 23 and 33 have no bool result: a buffer they give is the caller's
+// to give back, so they never leave one behind.
+bool HasBoolResult(int ordinal) { return ordinal != 23 && ordinal != 33; }
 
 void Call(TQVCom& com, int method, const std::string& name) {
   TIniPlus request, reply;
@@ -95,7 +119,11 @@
   const std::string error = in.Piece();
   const std::vector<std::string> outputs = Split(in.Rest(), '\x1e');
 
-  revav::Register();
+  const int selector = choice & 0x3F;
+  const LibraryForm form = FormOf(selector);
+
+  // Only optional entries: the constructor refuses a library without another.
+  revav::Register(form == LibraryForm::kLacking ? std::vector<int>{7, 20, 30, 31} : std::vector<int>{});
   revav::SetSpeed(choice);
   revav::SetCommHandler([&](const revav::CommRequest&, std::string& reply, std::string& error_text) {
     reply = outputs[0];
@@ -104,12 +132,18 @@
   });
   revav::Answer answer = ok ? revav::Success(outputs) : revav::Failure(error, choice & 0x40);
   if (choice & 0x40) answer.code = -1;
-  for (int ordinal : {7, 11, 13, 14, 15, 16, 20, 23, 25, 26, 27, 29, 30, 31, 33}) revav::Queue(ordinal, answer);
+  revav::Answer bool_answer = answer;
+  if (!ok && form == LibraryForm::kLeaving) {
+    bool_answer = revav::FailureLeaving(error, outputs);
+    bool_answer.overfill_error = answer.overfill_error;
+  }
+  for (int ordinal : {7, 11, 13, 14, 15, 16, 20, 23, 25, 26, 27, 29, 30, 31, 33})
+    revav::Queue(ordinal, HasBoolResult(ordinal) ? bool_answer : answer);
 
   {
     TQVCom com(LoadLibraryA(revav::kFileName));
     try {
-      Call(com, (choice & 0x3F) % 18, name);
+      Call(com, selector % kMethods, name);
     } catch (const TException&) {
     }
   }
